When a picture setting call fails, the log does not say enough to act on. Without an attached video window, every read or write logs the same -5721 text, so nobody can tell whether brightness, aspect ratio or a restore was requested. When a UtilizedColor or AspectRatio mode is refused, the -5636 or -5637 entry omits the value that was passed. Please make these error entries identify the failed operation and, for a refused mode, the value and the accepted range. Return codes, accepted values and the plain AssignedState message must stay as they are.

Each setter and getter in this class starts with the same line: it calls AssignedState and returns its result if that is not 0. AssignedState tests FWindow and, when the pointer is null, logs -5721 with the text "비디오 윈도우를 할당하지 않았습니다.", which says that no video window has been assigned. The check is right, but AssignedState takes no argument. It therefore has no idea which operation it guards, and its message cannot mention one.

The consequence is easy to show with two calls. With no window attached, writing Brightness through SetValue and calling RestoreDefault both return -5721 and both leave exactly the same text in the log. A reader of the log learns that something touched the picture settings too early, but not what. The engine forwards its picture calls to this class and returns the results directly, so this class is the natural place to record which operation failed.

The two refused modes have a related gap. SetUtilizedColor accepts only 0 and 1, and otherwise logs -5636 with a sentence saying that an error occurred while setting UtilizedColor. SetAspectRatio accepts rmStretched through rmCrop, and otherwise logs -5637 with a sentence saying that an incorrect AspectRatio value was set. Neither sentence contains AiMode, although the value is at hand and is the first thing one needs in order to find the faulty caller.

The most direct fix for the first gap would be a parameter on AssignedState, but its signature is declared in the class header, and the engine calls it without arguments. I prefer to leave the public interface alone and put the window check in a file-local function, fcCheckWindow, which receives the QPointer and an optional description of the operation. AssignedState becomes a call to it without a description, so it still returns 0 or -5721 and logs the same text as now. The code and its sentence then still live in one place.

Another option is to let AssignedState log its general entry and have each method log a second one with the details. I reject that because one failure would then produce two error entries, and a reader would have to pair them up. A single, longer entry is easier to read, and the number of entries per failure stays at one.

SetValue and GetValue need a little more, because they serve several settings through a pointer to member. They do receive AsOK, but that text is meant for success and is followed by a value, so quoting it in an error would be misleading. AField identifies the setting exactly, and pointers to members can be compared for equality. A small function, fcFieldName, therefore maps the five int fields of TDSVideoWindowEx2, which are Brightness, Contrast, Hue, Saturation and DigitalZoom, to their names. If another int field is ever passed, the function returns a neutral "unknown item" text, so the error is still logged with its code.

The description also has to separate reading from writing, since both can fail for the same setting. I append "설정" for a write and "읽기" for a read. With no window, a Brightness write now logs the old sentence followed by " 요청한 작업 : Brightness 설정", and a Brightness read ends in "Brightness 읽기" instead. RestoreDefault has no field, so it describes itself as restoring the defaults. All of them still return -5721.

For the refused modes I want one format, so a third helper, fcRefusedMode, builds the suffix from the requested value and the first and last accepted values. A range suits both cases, because 0 and 1 are adjacent and the ratio enum runs without gaps from rmStretched to rmCrop. SetAspectRatio passes the enum constants themselves, so the bounds in the message come from the same names as the condition above it.

Take SetAspectRatio(7) with a window attached. Today it returns -5637 and logs only that an incorrect AspectRatio value was set. Afterwards it returns the same code, and the same sentence is followed by " 요청 값 : 7, 허용 범위 : 0 ~ 2". SetUtilizedColor(-1) likewise keeps -5636 and gains " 요청 값 : -1, 허용 범위 : 0 ~ 1". In both cases the return still comes before the assignment, so the window keeps its previous setting.

The order of the checks matters as well. With no window and a bad mode, the window check comes first today, so the result is -5721 rather than -5636 or -5637. I keep that order. SetValue also continues to clamp an out-of-range number instead of refusing it, as its comment describes; that is a successful write, not a failure, so it is not part of this work.

Every error text keeps its current sentence at the start and gains only a suffix. That limits the risk for anything that searches the log by code or by the beginning of the message. A consumer that compares a whole error text would notice the difference, and that still has to be checked. The file's opening comment says that each call first runs AssignedState, which will no longer be literally true, so I reword it and mention there what the error entries contain. The remark about FWindow following the engine's own QPointer moves with the check, because fcCheckWindow takes the pointer by reference and sees the same current state.

Tests should pin down the return code together with the text. Without a window, a write and a read of the same field should give -5721 with different descriptions, two different fields should give different names, and AssignedState should log its sentence with no suffix. With a window attached, modes just outside the bounds, such as -1 and 3 for AspectRatio and -1 and 2 for UtilizedColor, should return their existing codes, name the refused value and leave the window's field unchanged. A successful call is worth one check too, to confirm that it logs no error entry.

@@ -1,9 +1,10 @@
 /*
- * Applies the engine's picture settings to its video window. Each call first runs AssignedState,
+ * Applies the engine's picture settings to its video window. Each call first checks the window,
  * then reads or writes one window field and logs an OK entry with the value. SetValue and GetValue
  * reach any int field through a pointer to member, so one pair serves every numeric setting. The
  * colour and aspect calls check their mode and fail with their own negative codes. Nothing throws;
- * every result is 0 or a logged negative code.
+ * every result is 0 or a logged negative code. The error entry of a failed read, write or restore
+ * names that operation, and the entry of a refused mode gives the mode and the accepted range.
  */
 #include "TNQVideoPicture.h"
 
@@ -22,21 +23,55 @@
     return AiCode;
 }
 
+// The name of the numeric setting behind AField, for error texts.
+QString fcFieldName(int TDSVideoWindowEx2::*AField)
+{
+    if (AField == &TDSVideoWindowEx2::Brightness)
+        return QStringLiteral("Brightness");
+    if (AField == &TDSVideoWindowEx2::Contrast)
+        return QStringLiteral("Contrast");
+    if (AField == &TDSVideoWindowEx2::Hue)
+        return QStringLiteral("Hue");
+    if (AField == &TDSVideoWindowEx2::Saturation)
+        return QStringLiteral("Saturation");
+    if (AField == &TDSVideoWindowEx2::DigitalZoom)
+        return QStringLiteral("DigitalZoom");
+    return QStringLiteral("알 수 없는 항목");
+}
+
+// The end of the error text for a refused mode: the mode and the range that is accepted.
+QString fcRefusedMode(qint32 AiMode, qint32 AiFirst, qint32 AiLast)
+{
+    return QStringLiteral(" 요청 값 : %1, 허용 범위 : %2 ~ %3").arg(AiMode).arg(AiFirst).arg(AiLast);
+}
+
+// 0 while a window is attached, else -5721, logged together with the operation if one is given.
+qint32 fcCheckWindow(const QPointer<TDSVideoWindowEx2> &AWindow,
+                     const QString &AsOperation = QString())
+{
+    // AWindow refers to the engine's own QPointer, so this sees whatever window the engine holds
+    // now, and null once that window is destroyed.
+    if (AWindow)
+        return 0;
+    QString strText = QStringLiteral("비디오 윈도우를 할당하지 않았습니다.");
+    if (!AsOperation.isEmpty())
+        strText += QStringLiteral(" 요청한 작업 : ") + AsOperation;
+    return fcLogError(-5721, strText);
+}
+
 } // namespace
 
 qint32 TNQVideoPicture::AssignedState() const
 {
-    // FWindow refers to the engine's own QPointer, so this sees whatever window the engine holds
-    // now, and null once that window is destroyed.
-    if (FWindow)
-        return 0;
-    return fcLogError(-5721, QStringLiteral("비디오 윈도우를 할당하지 않았습니다."));
+    return fcCheckWindow(FWindow);
 }
 
 qint32 TNQVideoPicture::SetValue(int TDSVideoWindowEx2::*AField, qint32 AiMin, qint32 AiMax,
                                  qint32 AiValue, const QString &AsOK) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState =
+            fcCheckWindow(FWindow, fcFieldName(AField) + QStringLiteral(" 설정"));
+        iState != 0)
         return iState;
     // Out-of-range input is clamped, not refused: with AiMin 0 and AiMax 100, 150 is stored and
     // logged as 100.
@@ -49,7 +84,9 @@
 qint32 TNQVideoPicture::GetValue(int TDSVideoWindowEx2::*AField, qint32 &AiValue,
                                  const QString &AsOK) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState =
+            fcCheckWindow(FWindow, fcFieldName(AField) + QStringLiteral(" 읽기"));
+        iState != 0)
         return iState;
     AiValue = FWindow.data()->*AField;
     WriteLog(NQLogOK, 0, AsOK + QString::number(AiValue));
@@ -58,12 +95,14 @@
 
 qint32 TNQVideoPicture::SetUtilizedColor(qint32 AiMode) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState = fcCheckWindow(FWindow, QStringLiteral("UtilizedColor 설정"));
+        iState != 0)
         return iState;
-    const QString strFail = QStringLiteral("비디오 UtilizedColor 설정중 에러가 발생하였습니다.");
     // Only 0 and 1 are accepted; anything else fails with -5636 and leaves the window unchanged.
     if (AiMode != 0 && AiMode != 1)
-        return fcLogError(-5636, strFail);
+        return fcLogError(-5636,
+                          QStringLiteral("비디오 UtilizedColor 설정중 에러가 발생하였습니다.") +
+                              fcRefusedMode(AiMode, 0, 1));
     FWindow->UtilizedColor = AiMode == 1;
     WriteLog(NQLogOK, 0,
              QStringLiteral("비디오 윈도우 UtilizedColor을 설정하였습니다. 설정 값 : ") +
@@ -73,7 +112,8 @@
 
 qint32 TNQVideoPicture::GetUtilizedColor(qint32 &AiMode) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState = fcCheckWindow(FWindow, QStringLiteral("UtilizedColor 읽기"));
+        iState != 0)
         return iState;
     AiMode = FWindow->UtilizedColor ? 1 : 0;
     WriteLog(NQLogOK, 0,
@@ -84,12 +124,16 @@
 
 qint32 TNQVideoPicture::SetAspectRatio(qint32 AiMode) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState = fcCheckWindow(FWindow, QStringLiteral("AspectRatio 설정"));
+        iState != 0)
         return iState;
     // Any value from rmStretched to rmCrop inclusive is cast straight to the enum; others fail
     // with -5637.
     if (AiMode < TDSVideoWindowEx2::rmStretched || AiMode > TDSVideoWindowEx2::rmCrop)
-        return fcLogError(-5637, QStringLiteral("올바르지 않은 AspectRatio 값을 설정하였습니다."));
+        return fcLogError(-5637,
+                          QStringLiteral("올바르지 않은 AspectRatio 값을 설정하였습니다.") +
+                              fcRefusedMode(AiMode, TDSVideoWindowEx2::rmStretched,
+                                            TDSVideoWindowEx2::rmCrop));
     FWindow->AspectRatio = TDSVideoWindowEx2::TRatioMode(AiMode);
     WriteLog(NQLogOK, 0,
              QStringLiteral("비디오 윈도우 AspectRatio을 설정하였습니다. 설정 값 : ") +
@@ -99,7 +143,8 @@
 
 qint32 TNQVideoPicture::GetAspectRatio(qint32 &AiMode) const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState = fcCheckWindow(FWindow, QStringLiteral("AspectRatio 읽기"));
+        iState != 0)
         return iState;
     AiMode = FWindow->AspectRatio;
     WriteLog(NQLogOK, 0,
@@ -110,7 +155,8 @@
 
 qint32 TNQVideoPicture::RestoreDefault() const
 {
-    if (const qint32 iState = AssignedState(); iState != 0)
+    if (const qint32 iState = fcCheckWindow(FWindow, QStringLiteral("기본 설정 복구"));
+        iState != 0)
         return iState;
     FWindow->RestoreDefault();
     WriteLog(NQLogOK, 0, QStringLiteral("비디오 윈도우 설정 복구하였습니다."));
